Setting a main participant, and reading the stored ones of an event, both assign the person id through a conditional expression and repeat the slot test for every control. The two places even test opposite slots first. Make each slot's handling readable at a glance, without changing behaviour.

Both places have to keep a person id and its controls in the same slot. In setMainMember the id goes to the result of a parenthesised conditional, (which == 2 ? fMainPers2 : fMainPers1), and the same test is then repeated to pick the edit for setText and again for markRequired. LoadEvent does the same with status, asking status == 1 three times inside a branch that has already compared it with 1 and 2. An assignment whose target is a conditional is easy to misread. It is worse here because setMainMember names the second slot first, while LoadEvent names the first slot first.

I prefer plain branches. In LoadEvent, status 1 and status 2 each get their own block that names the id, the edit and the action of one slot, so a mismatch would stand out. In setMainMember only the id and the edit differ, so the branch settles those two, and setText and markRequired follow once on the chosen edit. A reference to the chosen id would also remove the odd assignment, but it would keep a separate selection for the id and for each control. A shared helper seems too much, because LoadEvent locks the pick through setFixed, whereas setMainMember clears the required mark and calls markChanged.

The details that matter are the fallback and the order. Any which other than 2 must still mean the first participant, so the else branch stays unconditional. The id must still be stored before setText, since a handler listening to the edit could probably read it. In LoadEvent both blocks must end in continue, so that a main participant does not go on to become an EventMemRow.

With which = 2 and persId = 7, the present lines set fMainPers2 to 7 and write the name into edMainMember2, and the new ones do the same; which = 1 fills fMainPers1 and edMainMember1 both ways. A stored row with status 2 sets fMainPers2 and passes true to setFixed for bnMainMember2 before and after. A test should pin down both slots in each method, checking that the id and the shown name land together.

@@ -220,9 +220,15 @@
 // and the required mark is taken off because the slot is now filled.
 void TfmEvenPers::setMainMember(int which, int persId, const QString& name)
 {
-    (which == 2 ? fMainPers2 : fMainPers1) = persId;
-    (which == 2 ? edMainMember2 : edMainMember1)->setText(name);
-    markRequired(which == 2 ? edMainMember2 : edMainMember1, false, QString());
+    QLineEdit* edit = edMainMember1;
+    if (which == 2) {
+        fMainPers2 = persId;
+        edit = edMainMember2;
+    } else {
+        fMainPers1 = persId;
+    }
+    edit->setText(name);
+    markRequired(edit, false, QString());
     markChanged();
 }
 
@@ -475,9 +481,14 @@
         // the participant grid. For example, a status 2 row sets fMainPers2 and locks the second
         // pick.
         const int status = m[7].toInt();
-        if (status == 1 || status == 2) {
-            (status == 1 ? fMainPers1 : fMainPers2) = m[4].toInt();
-            setFixed(status == 1 ? edMainMember1 : edMainMember2, status == 1 ? bnMainMember1 : bnMainMember2, m[5].toString(), true);
+        if (status == 1) {
+            fMainPers1 = m[4].toInt();
+            setFixed(edMainMember1, bnMainMember1, m[5].toString(), true);
+            continue;
+        }
+        if (status == 2) {
+            fMainPers2 = m[4].toInt();
+            setFixed(edMainMember2, bnMainMember2, m[5].toString(), true);
             continue;
         }
         EventMemRow row;
